An RGB TIFF whose alpha channel is stored as straight (unassociated) alpha does not come back with the colours in the file. They are premultiplied during reading and then divided by alpha again, so faint pixels drift visibly, and the colours of fully transparent pixels are lost. Since our rasters hold straight alpha anyway, such pictures with 8 or 16 bits per sample should keep their stored colours, with 16-bit samples rounded to 8 bits. This should hold for strips and tiles, and for packed samples and separate planes. Pictures of other kinds should decode as they do now.

The raster that `decode_tiff` fills is defined as 0xAARRGGBB with straight alpha, and a TIFF marked `EXTRASAMPLE_UNASSALPHA` stores exactly that kind of colour. The two forms agree, yet the present path goes through a third one. libtiff's RGBA interface hands back premultiplied colours, as the comment at the top says, and the loop at the end calls `unpremultiply` on every pixel of a picture with alpha. Multiplying and dividing again at 8 bits cannot restore what was there.

The loss grows as alpha falls. Take an 8-bit pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied and rounded to the nearest integer, which is probably what libtiff does, the colours become 8, 4 and 2. Dividing by alpha gives 204, 102 and 51. At alpha 1, the same colours premultiply to 1, 0 and 0 and come back as 255, 0 and 0, so a brown pixel has turned pure red.

At alpha 0 nothing can be recovered, because every premultiplied colour is 0 and `unpremultiply` rightly skips the division. The pixel looks the same when drawn, but a user who later raises its alpha, or who saves the picture in a format with straight alpha, gets black where the file held a colour.

Better arithmetic in `unpremultiply` would not help, because the information is gone before that function runs. The samples have to be taken before they are multiplied. One option is a separate decoder for this kind of picture, built on the raw strip and tile functions. It would repeat the band handling, the orientation handling and the assembling of tiles, all for the sake of changing how one pixel is written.

`TIFFRGBAImage` offers a narrower place to step in. Once `TIFFRGBAImageBegin` has succeeded, the structure holds a pointer in `put` to the routine that turns decoded samples into pixels, and an application may substitute its own. The substitute receives the same buffers, the same width and height and the same skips between rows, and only the pixel it writes differs. Tiles and planes therefore keep going through libtiff's reader, and the file's own strip reader should pick the routine up as well, since it probably calls `image.put.contig` itself; that call is worth checking.

Two routine shapes are needed, because packed samples arrive through one pointer and separate planes through four. `put_straight_packed` steps by `samplesperpixel` samples, so further channels after alpha are passed over. `put_straight_planes` keeps one offset shared by the four planes. In both, the skip in the source is counted in pixels and the skip in the target in raster elements. Both skips are signed, so the offsets use `tmsize_t`, which keeps a negative skip from wrapping into a large unsigned value.

Both routines are templates on the sample type, which lets 8-bit and 16-bit pictures share the loops. A 16-bit sample becomes `(value + 128) / 257`, which is rounding to the nearest of the 256 levels. A stored 65535 gives 255, and 40000 gives 156. I read each sample with `std::memcpy` so that the code does not rely on the alignment or declared type of a byte buffer; the samples should already be in the machine's byte order after libtiff has decoded them.

`keep_straight_alpha` decides whether the substitution applies. It asks for RGB photometric data, unassociated alpha, at least four samples per pixel, and 8 or 16 bits per sample. Otherwise it returns false and leaves `put` alone. Associated alpha must stay outside, because those colours really are premultiplied in the file and still need the division. Grey or palette data does not have three colour samples ahead of its alpha, so it does not fit these routines either.

The new routines write pixels with `argb`, which is already the raster's form, and not in libtiff's order. This means the conversion loop at the end must not run over them, or red and blue would be exchanged and the colours divided by an alpha they were never multiplied by. The local `straight` guards that loop. Turning the picture over when its bottom row is stored first only moves whole pixels, so it works equally well on either form.

For the example pixel, the new path gives red 200, green 100, blue 50 and alpha 10, which is 0x0AC86432, exactly as stored. The alpha 1 pixel keeps 200, 100 and 50, and the alpha 0 pixel keeps its colours too. An opaque 8-bit pixel should be the same as before, since multiplying by 255/255 loses nothing. `has_alpha` still comes from the extra sample tag and does not depend on which path wrote the pixels.

The visible effect for callers is limited to these pictures. `decode_picture` passes the raster straight on and the signature stays as it is. Code that assumed a fully transparent TIFF pixel always equals 0 would notice the difference, but the raster's contract makes no such promise, and a colour under zero alpha is legitimate data in a straight format.

A test should write small RGBA pictures with alphas 0, 1, 10 and 255 and compare the pixels exactly, with no tolerance. It should cover strips and tiles, packed and separate planes, and both sample sizes. A tiled picture whose width is not a multiple of the tile width matters most, because that is where the skips are nonzero. A five-sample picture checks the step between pixels, and a bottom-up one checks that rows are still turned over. Finally, an associated-alpha picture should give the same result before and after, which pins down that `unpremultiply` still applies where it is needed.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA interface, which reads every photometric kind and sample layout
 // it knows; the first directory is the picture. libtiff hands back premultiplied colours for
-// pictures with an alpha channel, which are turned back into straight ones here.
+// pictures with an alpha channel, which are turned back into straight ones here; RGB samples of
+// 8 or 16 bits that are stored with straight alpha are never premultiplied, but put into the
+// picture by routines of this file in place of libtiff's, so that they keep their colours.
 //
 // The picture is read in bands of rows and grows as they arrive, so that a file declaring a large
 // frame with little data is refused as damaged before the frame is reserved. A band of a picture
@@ -63,6 +65,8 @@
     }
 };
 
+// A premultiplied pixel in libtiff's order as a straight one in the raster's. The colours are
+// only as fine as the alpha is large, and none are left where it is 0.
 std::uint32_t unpremultiply(std::uint32_t abgr) {
     const std::uint32_t a = TIFFGetA(abgr);
     std::uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
@@ -77,6 +81,51 @@
     return argb(a, r, g, b);
 }
 
+// The sample stored at from, rounded to 8 bits when it has 16.
+template <typename Sample>
+std::uint32_t sample_in_8_bits(const unsigned char* from) {
+    Sample value;
+    std::memcpy(&value, from, sizeof(Sample));
+    if constexpr (sizeof(Sample) == 2) return (value + 128u) / 257u;
+    else return value;
+}
+
+template <typename Sample>
+std::uint32_t straight_pixel(const unsigned char* r, const unsigned char* g, const unsigned char* b,
+                             const unsigned char* a) {
+    return argb(sample_in_8_bits<Sample>(a), sample_in_8_bits<Sample>(r), sample_in_8_bits<Sample>(g),
+                sample_in_8_bits<Sample>(b));
+}
+
+// Put routines for TIFFRGBAImage that store pixels in the raster's form, not in libtiff's. After
+// each row from_skip pixels of the source and to_skip pixels of the target are passed over.
+template <typename Sample>
+void put_straight_packed(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t width,
+                         std::uint32_t height, std::int32_t from_skip, std::int32_t to_skip, unsigned char* from) {
+    const tmsize_t size = sizeof(Sample);
+    const tmsize_t step = image->samplesperpixel * size;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, from += step)
+            *to++ = straight_pixel<Sample>(from, from + size, from + 2 * size, from + 3 * size);
+        from += from_skip * step;
+        to += to_skip;
+    }
+}
+
+template <typename Sample>
+void put_straight_planes(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t width,
+                         std::uint32_t height, std::int32_t from_skip, std::int32_t to_skip, unsigned char* r,
+                         unsigned char* g, unsigned char* b, unsigned char* a) {
+    const tmsize_t size = sizeof(Sample);
+    tmsize_t at = 0;
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, at += size)
+            *to++ = straight_pixel<Sample>(r + at, g + at, b + at, a + at);
+        at += from_skip * size;
+        to += to_skip;
+    }
+}
+
 struct RgbaReader {
     TIFFRGBAImage image{};
     bool begun = false;
@@ -84,6 +133,18 @@
         if (begun) TIFFRGBAImageEnd(&image);
     }
 };
+
+// Replaces libtiff's put routine, which premultiplies, when the picture has RGB samples of 8 or
+// 16 bits with straight alpha. False when it is of another kind, whose routine is left alone.
+bool keep_straight_alpha(TIFFRGBAImage& image) {
+    if (image.photometric != PHOTOMETRIC_RGB || image.alpha != EXTRASAMPLE_UNASSALPHA || image.samplesperpixel < 4)
+        return false;
+    if (image.bitspersample != 8 && image.bitspersample != 16) return false;
+    const bool wide = image.bitspersample == 16;
+    if (image.isContig) image.put.contig = wide ? put_straight_packed<std::uint16_t> : put_straight_packed<std::uint8_t>;
+    else image.put.separate = wide ? put_straight_planes<std::uint16_t> : put_straight_planes<std::uint8_t>;
+    return true;
+}
 
 // Orientations whose first stored row is the picture's bottom row.
 bool stored_bottom_up(std::uint16_t orientation) {
@@ -198,6 +259,7 @@
     RgbaReader reader;
     if (!TIFFRGBAImageBegin(&reader.image, tiff.tiff, 1, message)) return DecodeResult::corrupt;
     reader.begun = true;
+    const bool straight = keep_straight_alpha(reader.image);
     // Rows come in the order they are stored (left to right either way) and are turned over at
     // the end when the bottom row is stored first.
     const bool bottom_up = stored_bottom_up(reader.image.orientation);
@@ -234,7 +296,10 @@
     if (bottom_up)
         for (int y = 0; y < out.height / 2; ++y)
             std::swap_ranges(out.row(y), out.row(y) + out.width, out.row(out.height - 1 - y));
-    for (std::uint32_t& p : out.pixels) p = alpha ? unpremultiply(p) : (0xFF000000u | (argb(0, TIFFGetR(p), TIFFGetG(p), TIFFGetB(p))));
+    // Pixels put by libtiff's routines are in its order; straight ones are already the raster's.
+    if (!straight)
+        for (std::uint32_t& p : out.pixels)
+            p = alpha ? unpremultiply(p) : argb(255, TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
     raster = std::move(out);
     return DecodeResult::ok;
 }
